The charset tests leave part of the legacy converter's contract unchecked. A converter may answer that it does not know an encoding, and the body must then be read as UTF-8, but the test converter accepts every encoding, so that path is untested. It also reports just the number of bytes it receives, so altered bytes of the same length would pass.

Please cover a converter that knows some encodings and not others, check the exact bytes handed to it, and check that a UTF-8 byte-order mark beats a legacy label. Also check undecodable bytes when there is no converter. Production behaviour stays as it is.

LegacyTextDecoder makes two promises that matter here. Its decode receives an encoding name and the bytes of the body, and it returns nothing when it does not know the encoding, in which case the caller falls back to UTF-8. The tests need to exercise both the success answer and the refusal, because a platform converter probably does not support every encoding that the label table can name.

RecordingLegacy, the test double, exercises just the success answer. Its decode always returns a string built from the encoding name and bytes.size(), so the optional it returns is never empty. The fallback test passes nullptr instead of a converter, which is a different situation: no converter exists at all. An implementation that dereferenced an empty optional, or returned an empty body after a refusal, would satisfy both the GB2312 case and the nullptr check.

The second weakness is the byte count. For the bytes C4 E3 under GB2312, the expected text is "[gbk:2]". Any two bytes give that text, including two bytes in the wrong order or two replacement characters squeezed into single bytes. The name of the class promises a record of what it was given, yet it discards the contents. That matters because a legacy body has to reach the converter raw; once its bytes have been treated as UTF-8, the text cannot be recovered.

I keep RecordingLegacy as the one test double and give it an optional constructor argument naming the only encoding it knows. With no argument it accepts everything, so the declaration RecordingLegacy legacy; keeps its meaning. With "gbk" it returns std::nullopt for any other encoding name. A second class that always refuses would be shorter, but it could not show that one converter is used for one body and passed over for the next, which is the situation a real converter creates. A list of known encodings would be more general, but one name is enough for these cases and needs no further headers.

For the bytes I replace the count with their hexadecimal form, so the GB2312 case now expects "[gbk:C4E3]". Another way is to store the raw bytes in a mutable member and compare them afterwards, but decode is const, and the table already compares one returned string per case. Putting the bytes in that string keeps the single comparison in the loop. Hex also keeps a failure message readable, where raw legacy bytes would print as broken text. This check is stricter than before: the length still follows from the number of digits, and the contents are now fixed too.

The small helper that produces the hex has one trap. A char may be signed, so E3 can be negative, and shifting or indexing with it directly would go outside the digit table. I therefore convert each char to unsigned char before taking its high and low four bits. Each byte gives exactly two uppercase digits, and a zero byte gives "00", so it cannot vanish from the record.

In the body table I add two cases beside the GB2312 one. The first sends 68 E9 with the label latin1 and expects "[windows-1252:68E9]", which pins that the converter receives the canonical name and not the label from the header. The second has a quoted Shift_JIS label and the bytes 82 A0 00 82, and it expects "[shift_jis:82A00082]". The zero byte in the middle would cut the body short if anything on the way treated it as a C string, so this case builds its std::string with an explicit length of 4.

The byte-order mark needs a case of its own. The table already shows a UTF-8 mark overriding a charset=utf-16le label, but both of those encodings are decoded without the converter. I add the same body, EF BB BF followed by "ok", with a GB2312 label. The header says that a mark at the start wins, so the expected text is "ok". If the label won instead, the test converter would answer "[gbk:EFBBBF6F6B]", and the failure would show at once which path was taken.

For the refusal I write a separate test around a converter that knows just "gbk". The body 68 C3 A9 labelled gbk must give "[gbk:68C3A9]", which proves that the converter is live. The same body labelled Shift_JIS must give "h\xC3\xA9", the UTF-8 reading. With the present double the Shift_JIS body would come back as "[shift_jis:3]", so the fallback could not be observed. A further case labels the body as GB2312, to show that the refusal is decided on the canonical name.

The fallback should be the full UTF-8 decoding and not a plain copy of the bytes. The body "a\xFFz" makes the difference visible: FF is not valid UTF-8, so the result must be "a\xEF\xBF\xBDz", while a copy would leave FF in place. I check this both with a converter that refuses latin1 and with nullptr. The nullptr test currently has one body and one label, gbk; it now runs the valid and the invalid body for gbk, Shift_JIS and latin1, which retains the existing check as its first iteration.

All these expectations rest on the documented contract and on results that neighbouring cases already establish, so no production code has to change. I leave out an empty body with a legacy label, because nothing in the contract says whether the converter is asked about zero bytes, and a test should not settle that by accident. For the same reason I do not count the calls to the converter. What a caller can rely on is the resulting text, and these cases pin that text.

@@ -37,11 +37,31 @@
   for (const Case& c : cases) EXPECT_EQ(charset_parameter(c.type), c.charset) << c.type;
 }
 
+std::string hex_of(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Answers with the encoding and the bytes in hex instead of converting, so a case sees
+// exactly what was handed over. Given an encoding, it knows that one only and returns
+// nothing for the others.
 class RecordingLegacy final : public LegacyTextDecoder {
  public:
+  explicit RecordingLegacy(std::optional<std::string_view> only = std::nullopt) : only_(only) {}
+
   std::optional<std::string> decode(std::string_view encoding, std::string_view bytes) const override {
-    return "[" + std::string(encoding) + ":" + std::to_string(bytes.size()) + "]";
+    if (only_ && *only_ != encoding) return std::nullopt;
+    return "[" + std::string(encoding) + ":" + hex_of(bytes) + "]";
   }
+
+ private:
+  std::optional<std::string_view> only_;
 };
 
 TEST(Charset, BodyDecodingByLabelAndByteOrderMark) {
@@ -75,6 +95,7 @@
       {"utf-16be by label", std::string("\0a\x4E\x2D", 4), "text/plain; charset=utf-16be", "a\xE4\xB8\xAD"},
       {"utf-16be by bom", std::string("\xFE\xFF\0a", 4), "text/plain; charset=utf-8", "a"},
       {"utf-8 bom dropped", "\xEF\xBB\xBFok", "text/plain; charset=utf-16le", "ok"},
+      {"utf-8 bom beats a legacy label", "\xEF\xBB\xBFok", "text/plain; charset=GB2312", "ok"},
       {"utf-16 odd last byte", std::string("a\0b", 3), "text/plain; charset=utf-16le", "a\xEF\xBF\xBD"},
       {"utf-16 lone surrogate",
        std::string("\x00\xD8"
@@ -83,7 +104,10 @@
        "text/plain; charset=utf-16le",
        "\xEF\xBF\xBD"
        "a"},
-      {"legacy goes to the converter", "\xC4\xE3", "text/plain; charset=GB2312", "[gbk:2]"},
+      {"legacy goes to the converter", "\xC4\xE3", "text/plain; charset=GB2312", "[gbk:C4E3]"},
+      {"converter gets the canonical name", "h\xE9", "text/plain; charset=latin1", "[windows-1252:68E9]"},
+      {"converter gets zero bytes too", std::string("\x82\xA0\0\x82", 4), "text/plain; charset=\"Shift_JIS\"",
+       "[shift_jis:82A00082]"},
       {"replacement encoding", "abc", "text/plain; charset=iso-2022-kr", "\xEF\xBF\xBD"},
       {"x-user-defined", "a\x80", "text/plain; charset=x-user-defined", "a\xEF\x9E\x80"},
   };
@@ -92,7 +116,27 @@
 }
 
 TEST(Charset, LegacyEncodingWithoutConverterFallsBackToUtf8) {
-  EXPECT_EQ(decode_body_text("h\xC3\xA9", "text/plain; charset=gbk", nullptr), "h\xC3\xA9");
+  for (const char* label : {"gbk", "Shift_JIS", "latin1"}) {
+    const std::string type = std::string("text/plain; charset=") + label;
+    EXPECT_EQ(decode_body_text("h\xC3\xA9", type, nullptr), "h\xC3\xA9") << label;
+    EXPECT_EQ(decode_body_text("a\xFFz", type, nullptr), "a\xEF\xBF\xBDz") << label;
+  }
+}
+
+TEST(Charset, LegacyEncodingUnknownToTheConverterFallsBackToUtf8) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string_view type;
+    std::string text;
+  } cases[] = {
+      {"known encoding is converted", "h\xC3\xA9", "text/plain; charset=gbk", "[gbk:68C3A9]"},
+      {"known by its canonical name", "h\xC3\xA9", "text/plain; charset=GB2312", "[gbk:68C3A9]"},
+      {"unknown encoding is utf-8", "h\xC3\xA9", "text/plain; charset=Shift_JIS", "h\xC3\xA9"},
+      {"bad bytes in the fallback", "a\xFFz", "text/plain; charset=latin1", "a\xEF\xBF\xBDz"},
+  };
+  const RecordingLegacy only_gbk("gbk");
+  for (const Case& c : cases) EXPECT_EQ(decode_body_text(c.bytes, c.type, &only_gbk), c.text) << c.name;
 }
 
 }  // namespace
